CountFileLines gives wrong results for UTF-16 text files. Such a file starts with a byte order mark and stores each line end in two byte units, but the count looks at single bytes. A CR LF pair therefore counts as two lines, and a little endian file that ends with a line end gets one more on top. UTF-16 files with a byte order mark, in either byte order, should give the same count as the same text in UTF-8. A file with just that mark has no lines, and an incomplete last unit adds none. Files without that mark must keep their present counts.

CountFileLines reads the file in blocks of 64 * 1024 bytes and looks at one char at a time. A CR counts a line, a LF counts one unless a CR stands directly before it, and a final check adds a line when the last byte is neither CR nor LF. That is right for UTF-8 and for single byte code pages, where a CR or LF is always one byte of its own. The function makes no check for a byte order mark, so UTF-16 goes through the same byte rules.

In UTF-16 those rules break in three ways. The zero byte between CR and LF resets afterCr, so the LF is counted again. In little endian order the last byte of a final line end is zero, so the final check takes it for text after the line end. Finally, a byte with the value of LF can be half of an ordinary character: U+010A is stored as 0A 01 in little endian order, and its first byte counts as a line end although the character is a letter.

Take "a\r\nb" in little endian UTF-16, which is FF FE 61 00 0D 00 0A 00 62 00. Today the 0D byte brings lines to 1, the 00 after it clears afterCr, and the 0A byte brings lines to 2. The last byte is 00, so the final check makes it 3. Read in two byte units, the text after the mark is 0061, 000D, 000A, 0062. The CR counts 1, the LF directly after it is skipped, and the trailing 0062 gives 2, which is correct.

The text "a\r\n" shows how the two byte orders differ. In little endian order the present code reaches 2 at the LF and 3 at the end, because the last byte is 00. In big endian order the bytes are FE FF 00 61 00 0D 00 0A, so the last byte is the LF itself and the result is 2. Both should be 1, and both become 1 once c and last hold whole units.

The byte order mark is the right thing to decide by, because it is explicit and costs a look at two bytes. Guessing UTF-16 from the share of zero bytes would also reach files without a mark, but it could change the count of files that are handled properly now. I therefore leave every file without a UTF-16 mark on the byte path. The price is that a single byte file which happens to begin with FF FE or FE FF is now taken for UTF-16, which is very unlikely for real text.

Decoding the file into a QString and counting there would be shorter to write. It would work against the comment in this function, though, which says that the file is never held in memory as a whole. Counting needs no decoded text anyway: CR and LF are each a single UTF-16 unit, and neither half of a surrogate pair can have their values. It is enough to assemble units and compare them, so the block loop can stay.

A small function, ReadTextUnits, looks at the first two bytes with peek and consumes them only when they are a mark. In a file without one, the first read still begins at the first byte. Consuming the mark also settles the file that holds nothing else. Today its last byte is FE or FF, so it counts as 1 line. With the mark out of the way, last keeps its starting value of '\n' and the result is 0, as for an empty file.

CodeUnitAt then returns the unit at a given position. For byte text it casts to uchar, so bytes above 0x7F become values from 128 to 255 and still match neither CR nor LF. For UTF-16 it uses qFromLittleEndian and qFromBigEndian, which give the same result on any host and need no aligned pointer. Both c and last become quint16, and the comparisons with '\n' and '\r' can stay as they are written.

Reads need some care, because nothing in the loop promises an even number of bytes. If a read ends in the middle of a unit, that one byte has to meet its other half. I move it to the front of the block, remember it in kept, and let the next read fill the block behind it. Only whole units are walked. With a unitSize of 1 the remainder is always 0, so byte text is read and walked just as before.

A UTF-16 file with an odd number of bytes after the mark ends with such a leftover byte and nothing to complete it. I let it add nothing, since half a unit is not a character. The final check therefore looks at the last whole unit: "a\n" followed by one stray byte gives 1, while "a" followed by one gives 1 because the "a" itself is unfinished text.

Because afterCr still lives outside the block loop, a CR as the last unit of one block and a LF as the first unit of the next count once, for UTF-16 as for bytes. A file that cannot be opened still returns 0 before any of the new work starts. UTF-32 is a separate matter that I leave alone, and its little endian mark also begins with FF FE, so such a file is read in two byte units.

A test already compares CountFileLines with expected numbers and expects 0 for a missing file, and those checks should hold unchanged. New ones should cover "a\r\nb" and "a\r\n" in both byte orders with 2 and 1, and a mark alone with 0. They should also cover U+010A as the whole text with 1, an odd trailing byte, and a CR LF pair placed across the block boundary. In UTF-16 that pair has to be placed with the two consumed bytes of the mark in mind.

@@ -1,13 +1,15 @@
 /*
  * Finds free file names and counts text lines. MakeUniqueFileName reserves its result by creating
  * the file, while MakeTempFileName only returns a path that was free when checked, so repeated
- * calls can return the same one until the caller creates it.
+ * calls can return the same one until the caller creates it. CountFileLines reads a file that starts
+ * with a UTF-16 byte order mark in units of two bytes, and any other file byte by byte.
  */
 #include "base/FileHelpers.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace tv {
 
@@ -67,22 +69,65 @@
     }
 }
 
+namespace {
+
+// How the characters of a text file are stored. Bytes stands for the encodings in which a CR or LF
+// is one byte of its own, such as UTF-8 and the single byte code pages.
+enum class TextUnits { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Judges the file by its first two bytes. A UTF-16 byte order mark is consumed, so reading goes on
+// at the first character; without one the file stays at its start.
+TextUnits ReadTextUnits(QFile& file)
+{
+    const qint64 markSize = 2;
+    const QByteArray start = file.peek(markSize);
+    TextUnits units = TextUnits::Bytes;
+    if (start.startsWith("\xFF\xFE"))
+        units = TextUnits::Utf16LittleEndian;
+    else if (start.startsWith("\xFE\xFF"))
+        units = TextUnits::Utf16BigEndian;
+    if (units != TextUnits::Bytes)
+        file.read(markSize);
+    return units;
+}
+
+// The unit that starts at `data`: a single byte, or two bytes put together in the file's order.
+quint16 CodeUnitAt(const char* data, TextUnits units)
+{
+    switch (units) {
+    case TextUnits::Utf16LittleEndian:
+        return qFromLittleEndian<quint16>(data);
+    case TextUnits::Utf16BigEndian:
+        return qFromBigEndian<quint16>(data);
+    case TextUnits::Bytes:
+        break;
+    }
+    return static_cast<uchar>(*data);
+}
+
+} // namespace
+
 int CountFileLines(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
+    const TextUnits units = ReadTextUnits(file);
+    const qint64 unitSize = units == TextUnits::Bytes ? 1 : 2;
     // A block at a time: the file is never held in memory as a whole.
     QByteArray block(64 * 1024, Qt::Uninitialized);
     int lines = 0;
     bool afterCr = false; // a CR ended the last line: a LF right after it belongs to it
-    char last = '\n';     // an empty file has no line
+    quint16 last = '\n';  // an empty file has no line
+    qint64 kept = 0;      // bytes of a unit cut by the end of a read, moved to the block's front
     for (;;) {
-        const qint64 read = file.read(block.data(), block.size());
+        const qint64 read = file.read(block.data() + kept, block.size() - kept);
         if (read <= 0)
             break;
-        for (qint64 i = 0; i < read; ++i) {
-            const char c = block.at(i);
+        const qint64 filled = kept + read;
+        const qint64 whole = filled - filled % unitSize;
+        for (qint64 i = 0; i < whole; i += unitSize) {
+            const quint16 c = CodeUnitAt(block.constData() + i, units);
             if (c == '\n') {
                 // In a CR LF pair the CR has already counted the line. The flag lives outside the
                 // block loop, so a pair split between two blocks still counts once.
@@ -92,11 +137,15 @@
                 ++lines;
             }
             afterCr = c == '\r';
+            last = c;
         }
-        last = block.at(read - 1);
+        // The next read completes a unit of which only the first byte has arrived.
+        kept = filled - whole;
+        if (kept > 0)
+            block[0] = block.at(whole);
     }
     // Text after the last line end is a line too: "a\r\nb" counts 1 at the CR, skips the LF and
-    // reaches 2 here.
+    // reaches 2 here. Half a UTF-16 unit at the very end is no character and adds nothing.
     if (last != '\n' && last != '\r')
         ++lines;
     return lines;
